A cursor record can be used again for a different file: the caller changes its URI and position and sends the next request. Today the source identity that an earlier request stored in that record stays in it, so completion, hover, signature help, go to definition, find references, prepare rename and rename can be answered with one file's text and another file's identity. These seven requests should each be answered for the file that the record's URI names now, whatever the record was used for before. Callers should not have to reset anything, and records used only once should get the answers they get today.

The seven requests that take a cursor record share one shape. Each passes `params.uri` and a request name to `answer`, along with a lambda that hands the compiled file and the untouched `params` to its provider. The file is therefore chosen by the record's current URI, but everything else in the record reaches the provider exactly as the caller left it.

One of those other members is the problem. `CursorParams` has a `sourceId`, a mutable optional in which a request stores the source identity of the URI once it has worked it out. Nothing ties that value to `uri`, and the record's own comment says that a record reused for another URI needs it reset. No request here performs that reset, so the duty falls on callers, who see a const reference and have little reason to expect that a request writes into their record.

Take a record whose URI is file A and whose `sourceId` is empty. `hover` compiles A, and the provider stores A's identity, say 3. The caller then sets the URI to file B and calls `findDefinition` with the same record. Under the present code `answer` compiles B, but the provider receives `sourceId` 3 next to B's compiled file. I expect the providers to trust a value that is already set, since that is the point of keeping it, so the cursor would probably be looked up under A. With the new code `sourceId` is empty when `findDefinition` on the provider starts, and the identity is worked out from B's URI. A fresh record, whose `sourceId` is empty anyway, reaches the provider in the same state as before.

The reset could go at the top of each request, but that is seven copies of a statement that is easy to forget in the next cursor request. The seven lambdas already differ only in the provider, the method and, for `rename`, the extra `newName`. So I replace them with one local function template, `atCursor`, which takes those parts and returns the callable that `answer` expects. The reset lives inside it, and a request written in this form cannot miss it. Comparing the stored identity with the URI is not an option, because the record does not say which URI the identity was computed for.

I drop the identity inside the callable, after the compilation and right before the provider call. That way the provider works it out against the state the compilation left, which also covers the case where compiling a file again gives it a new identity. When there is nothing to compile or the request is cancelled, the callable never runs and the record keeps its old value. That is harmless for these requests, because the next one to reach its provider clears it first.

The callable holds references to the provider, the record and the extra arguments. They refer to members of the service and to the request's own parameters, all of which outlive the call to `answer`, and capturing a reference parameter by reference binds to the object behind it. The method pointer is captured by value. The provider methods are const and return their results by value, so `answer` still deduces the same result type. `reset` compiles through the const reference because `sourceId` is mutable.

A caller that sets a correct `sourceId` beforehand loses only the saved lookup, since the provider computes the value again. Request names, the completion log line and the way results are assigned stay as they are. Other requests in the service, such as smart enter, take the same record, and whether they need the same care has to be checked separately.

A test should open two files with different symbols at the same position, send `hover` for the first, point the same record at the second and send `findDefinition`. The answer should equal the one a fresh record gets. The same comparison is worth making for `rename`, because it passes an extra argument, and for `complete` and `signatureHelp`, because their records derive from `CursorParams`.

@@ -1,27 +1,45 @@
 // The requests answered by the completion, hover, element, definition, reference and rename providers:
 // each begins its request (cancelling the one before), has its file compiled once and takes the
-// provider's answer from the compiled file.
+// provider's answer from the compiled file. The requests at a cursor ask through atCursor, so that a
+// caller may use one record for several files in turn.
 #include "ide/ide_service_impl.h"
 
 namespace voxc {
+
+namespace {
+
+// The question a cursor request puts to its provider, in the form `answer` takes. The record may still
+// hold the source identity that an earlier request stored, and nothing says that request was about the
+// same file. So the identity is dropped once the file is compiled, right before the provider reads the
+// record, and the provider works it out again from the record's URI.
+// The callable refers to its arguments; it is meant to be used up within the request.
+template <class Provider, class Method, class Params, class... Extra>
+auto atCursor(const Provider& provider, Method method, const Params& params, const Extra&... extra) {
+    return [&provider, method, &params, &extra...](const CompiledFile& file) {
+        params.sourceId.reset();
+        return (provider.*method)(file, params, extra...);
+    };
+}
+
+}  // namespace
 
 // completion
 void IDEServiceImpl::complete(const CompletionParams& params, CompletionResult& result) {
     IDECompletionProvider::logRequest(params);
     result = answer(params.uri, "IDECompletionProvider::complete",
-                    [&](const CompiledFile& file) { return completion_.complete(file, params); });
+                    atCursor(completion_, &IDECompletionProvider::complete, params));
 }
 
 // hover
 void IDEServiceImpl::hover(const CursorParams& params, MarkupContent& result) {
     result = answer(params.uri, "IDEHoverProvider::hover",
-                    [&](const CompiledFile& file) { return hover_.hover(file, params); });
+                    atCursor(hover_, &IDEHoverProvider::hover, params));
 }
 
 // signature help
 void IDEServiceImpl::signatureHelp(const SignatureHelpParams& params, SignatureHelpResult& result) {
     result = answer(params.uri, "IDEHoverProvider::signatureHelp",
-                    [&](const CompiledFile& file) { return hover_.signatureHelp(file, params); });
+                    atCursor(hover_, &IDEHoverProvider::signatureHelp, params));
 }
 
 // highlight
@@ -45,25 +63,25 @@
 // definition
 void IDEServiceImpl::findDefinition(const CursorParams& params, DefinitionResult& result) {
     result = answer(params.uri, "IDEDefinitionProvider::findDefinition",
-                    [&](const CompiledFile& file) { return definition_.findDefinition(file, params); });
+                    atCursor(definition_, &IDEDefinitionProvider::findDefinition, params));
 }
 
 // references
 void IDEServiceImpl::findReferences(const CursorParams& params, ReferenceResult& result) {
     result = answer(params.uri, "IDEReferenceProvider::findReferences",
-                    [&](const CompiledFile& file) { return references_.findReferences(file, params); });
+                    atCursor(references_, &IDEReferenceProvider::findReferences, params));
 }
 
 // prepare rename
 void IDEServiceImpl::prepareRename(const CursorParams& params, RenameSymbolInfo& result) {
     result = answer(params.uri, "IDERenameProvider::findRenameAt",
-                    [&](const CompiledFile& file) { return rename_.prepareRename(file, params); });
+                    atCursor(rename_, &IDERenameProvider::prepareRename, params));
 }
 
 // rename
 void IDEServiceImpl::rename(const CursorParams& params, const std::string& newName, RenameResult& result) {
     result = answer(params.uri, "IDERenameProvider::rename",
-                    [&](const CompiledFile& file) { return rename_.rename(file, params, newName); });
+                    atCursor(rename_, &IDERenameProvider::rename, params, newName));
 }
 
 }  // namespace voxc
